buildLevelScene assembles the board, interface, battle, camera points and manager objects in one long body, and which part relies on which is told only by scattered comments. Camera points get a provisional position that is later overwritten, so a reader meets two answers to where a stage is watched from. The loader scene and the levels also each spell out the same main camera. Make the level's assembly read as a short sequence of parts with their prerequisites stated, give each stage's camera point one position, and describe the shared camera once. The finished scenes must stay exactly the same.

buildLevelScene does its work correctly today, but it is hard to change safely. After the camera and its points are made, one run of statements builds the board and its rig, the field, the interface, the cards, the battle, the battle interface, the final camera point positions, a row of bare named objects and two markers. Each statement is simple. The difficulty is that they depend on each other, and a reader has to work out those dependencies from pointers and comments spread over the whole body.

The dependencies are real. The rig is parented to out.camera, so the camera must exist first. The cards and the battle interface are built on out.ui.canvas, so the level interface must come before both. The battle and the camera points are measured along the path on out.field.battlePath, so the field comes before them. buildSpeedControl takes the rig. Not all of these mistakes would be loud: setParent treats a null parent as a request to make the object a root, so a rig built before the camera would be left behind in the scene without any error.

The camera points show the cost most clearly. buildCameraPoints gives each point kCameraPosition plus kStageLength times its index, as if the path were straight, and its own comment calls this provisional. Much further down, a loop in buildLevelScene overwrites every one of those positions. Someone adjusting where a stage is watched from can easily find the first formula, change it, and see no effect in the finished level.

The third stage makes a good example. Under the present lines its point first gets z = -21 + 120 = 99, as the comment says. The later loop then sets it to stageLaunchPoint for index 2 plus kCameraPosition - kLaunchPoint, which is the offset (0, 17, -27). Under the new lines the point is created with only its rotation, and it gets the launch point plus that same offset once the path is available. The final pose is identical, because the second assignment never reads the first.

I checked whether the provisional value could matter between the two assignments. The steps in between receive the world, the level data, the canvas or the path, and none of them is handed the camera points. The CameraBrain takes the live camera's pose in lateUpdate, which needs a frame to run, and no frame runs in the middle of this function. So I can drop the provisional position. Each point keeps its rotation, its VirtualCamera and its active flag exactly as they are set now.

The follow camera is a different case, and I leave it alone. ChCam gets kCameraPosition in buildCameraPoints and is not in camPoints, so the later loop never touches it. Its position there is the only one this code gives it, so removing that would be a change of behaviour. Whatever moves it during a stage change is probably in the wiring.

For the structure, I split the long body into four steps in the anonymous namespace: addBoardRig, addInterface, addBattle and addManagers. Each fills its part of LevelSceneObjects through an out parameter, as buildCameraPoints already does, and each has a comment naming the fields it needs. buildLevelScene then lists the steps in order, with the field built between the board and the interface as now. The placement of the camera points becomes placeCameraPoints, which addBattle calls with the same path and launch distance it gives the battle.

Keeping that measurement inside addBattle is deliberate. The path need not begin at the launch point, so stages are counted from the nearest distance on the path, and the battle and the cameras must agree on that number. With one local launchDistance feeding both, they cannot drift apart. I considered storing the distance in LevelSceneObjects, but that struct is declared in a header and the value has no use outside this step.

Another option is to create the camera points only after the field, so that they are born in their final place. That would remove the separate placement, but it would also move CameraPoints behind the board and the interface in the creation order. World keeps its roots in creation order and its find functions walk them that way, so reordering them could change which object a lookup meets first. I prefer to keep every object created at its present turn and to separate only creation from placement.

The same concern sets the boundaries of the steps. The board comes before BoardRig, the speed effect object is created under the rig before the board is reparented, and the managers keep their order, with the tutorial interface and the speed control between Grabber and Stages. The pause interface and the meteor stay in buildLevelScene after addManagers, because each is already a single call, and a wrapper around them would say nothing new.

The main camera is the other duplication. buildCamera and buildLoaderScene each create an object called "Main Camera", set tags::MainCamera and choose the colour bytes(150, 206, 240). If only one of them changed, the sky would change colour when the first level replaces the loader. I put the object, its tag, its Camera component and that colour into createMainCamera. The level then adds its field of view settings, the CameraBrain and its pose on top, while the loader uses the result as it is.

buildCamera now fetches the lens with getComponent instead of holding the reference from addComponent. The component was added by createMainCamera a moment before, so the pointer cannot be null, and buildLevelScene already dereferences the path component in the same way. The Camera is still attached before the CameraBrain, and the loader's camera still gets no brain and no explicit position or field of view.

Edge cases carry over unchanged. A level with one stage has one camera point at index 0, which is active and is placed from the launch distance itself. A level with an empty hint keeps the start hint that buildLevelInterface made, because the check moves into addInterface as it stands. An index outside the levels is not affected either, since the steps only receive a level that has already been looked up. The opening comment of the file also has to change, because it describes the assembly as one block and speaks of final camera points as opposed to provisional ones.

A test of this should pin the outcome, not the helpers. The useful check is that, for a level with several stages, every entry of camPoints stands at stageLaunchPoint for its index plus kCameraPosition - kLaunchPoint, with the camera rotation, and that only the first is active. A second check could compare the background colour of the loader's camera with a level's camera. The tests that load levels by build index already exercise the assembly as a whole, and they should need no change, because no signature used by callers moves.

@@ -1,10 +1,10 @@
 /*
  * Assembles the loader scene and the fight-level scenes object by object, and decides the order in
  * which they are listed. gameBuildList turns each entry of buildOrder into a factory that fills a
- * given world. buildLevelScene makes the camera, board, field, battle and interface first, gathers
- * pointers to them in LevelSceneObjects, and then hands that struct to the wiring functions. The
- * field's path has to exist before the battle and the final camera points, since both are placed
- * by distance along it.
+ * given world. buildLevelScene runs one step per part of the level, in an order that matters: each
+ * step leaves its pointers in LevelSceneObjects, where later steps and then the wiring functions
+ * find them. The camera points are created early but placed only by addBattle, since they and the
+ * battle are positioned by distance along the field's path.
  */
 #include "content/scene/LevelScene.h"
 
@@ -36,13 +36,19 @@
 using namespace board_layout;
 using hl::Vec3;
 
-hl::SceneObject& buildCamera(hl::World& world) {
+/// The tagged main camera with the sky's colour, as the loader scene and the levels share it.
+hl::SceneObject& createMainCamera(hl::World& world) {
     hl::SceneObject& camera = world.createObject("Main Camera");
     camera.tag = tags::MainCamera;
-    auto& lens = camera.addComponent<hl::Camera>();
+    camera.addComponent<hl::Camera>().backgroundColor = hl::Color::bytes(150, 206, 240);
+    return camera;
+}
+
+hl::SceneObject& buildCamera(hl::World& world) {
+    hl::SceneObject& camera = createMainCamera(world);
+    auto& lens = *camera.getComponent<hl::Camera>();
     lens.fieldOfView = kCameraFieldOfView;
     lens.fitWidthFieldOfView = kCameraFitWidth;
-    lens.backgroundColor = hl::Color::bytes(150, 206, 240);
     camera.addComponent<hl::CameraBrain>();
     camera.setPosition(kCameraPosition);
     camera.setRotation(cameraRotation());
@@ -55,10 +61,8 @@
     hl::SceneObject& points = world.createObject("CameraPoints");
     for (int i = 0; i < stages; ++i) {
         hl::SceneObject& point = world.createObject("CamPoint" + std::to_string(i + 1), &points);
-        // Provisional, as if the path were straight: the third stage gets z = -21 + 120 = 99.
-        // buildLevelScene later moves each point to its stage's launch point plus (0, 17, -27) but
-        // keeps the rotation set here.
-        point.setPosition(kCameraPosition + Vec3{0, 0, kStageLength * static_cast<float>(i)});
+        // Only the rotation is set here: the position depends on the field's path, which does not
+        // exist yet, and comes from placeCameraPoints.
         point.setRotation(cameraRotation());
         point.addComponent<hl::VirtualCamera>();
         point.setActive(i == 0);
@@ -76,6 +80,62 @@
 
 hl::SceneObject& named(hl::World& world, const char* name, hl::SceneObject* parent = nullptr) {
     return world.createObject(name, parent);
+}
+
+/// The board on its rig. The rig rides on the camera, so the board follows the view from stage to
+/// stage. Needs out.camera.
+void addBoardRig(hl::World& world, const LevelData& data, LevelSceneObjects& out) {
+    out.board = buildBoard(world, data, cameraRotation());
+    hl::SceneObject& rig = world.createObject("BoardRig");
+    rig.setParent(out.camera, true);
+    named(world, children::SpeedVFX, &rig).setActive(false);
+    out.board.board->setParent(&rig, true);
+    out.boardRig = &rig;
+}
+
+/// The level's interface with its start hint and the cards. Later steps build on out.ui.canvas.
+void addInterface(hl::World& world, const LevelData& data, const LevelScene& level,
+                  const ContentTemplates& templates, LevelSceneObjects& out) {
+    out.ui = buildLevelInterface(world, data);
+    // A level without a hint leaves the interface's start hint as buildLevelInterface made it.
+    if (!level.hint.empty()) setStartHint(*out.ui.canvas, level.hint);
+    out.cardOpen = &buildCards(world, *out.ui.canvas, data, templates.dinoPortraits);
+}
+
+/// Each stage is watched from behind its own launch point, as the first is: the offset from
+/// launch point to camera is (0, 17, -27) for all of them.
+void placeCameraPoints(const hl::BezierPathComponent& path, float launchDistance,
+                       const std::vector<hl::SceneObject*>& points) {
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i]->setPosition(stageLaunchPoint(path, launchDistance, static_cast<int>(i)) +
+                               (kCameraPosition - kLaunchPoint));
+}
+
+/// The battle, its interface and the places of the camera points. Needs out.field, out.ui and
+/// out.camPoints.
+void addBattle(hl::World& world, const LevelScene& level, LevelSceneObjects& out) {
+    const auto& path = *out.field.battlePath->getComponent<hl::BezierPathComponent>();
+    // The path need not begin at the launch point, so stages are measured from the distance on it
+    // nearest to that point. The battle and the camera points share this value and so agree on
+    // where each stage starts.
+    const float launchDistance = path.closestDistanceAlongPath(kLaunchPoint);
+    out.battle = buildBattleField(world, path, launchDistance, level);
+    out.battleUi = buildBattleInterface(world, *out.ui.canvas, level.howManyStages);
+    placeCameraPoints(path, launchDistance, out.camPoints);
+}
+
+/// The objects the managers sit on, and the markers at the launch point. The named ones are
+/// created bare; their pointers in `out` are how the wiring finds them. Needs out.boardRig.
+void addManagers(hl::World& world, LevelSceneObjects& out) {
+    out.gameDesignManager = &named(world, names::GameDesignManager);
+    out.grabber = &named(world, names::Grabber);
+    out.tutorialManager = &buildTutorialInterface(world);
+    buildSpeedControl(world, *out.boardRig);
+    out.stages = &named(world, names::Stages);
+    out.adImage = &named(world, "AdImage");
+    named(world, names::CardStart).setPosition(kLaunchPoint);
+    // Comes to (0, 2, 18): raised by 2 and 12 units further along +z than the launch point.
+    named(world, names::SuccVFX).setPosition(kLaunchPoint + Vec3{0, 2, 12});
 }
 
 /// What the first second shows while the first level loads: the game's name over a meadow,
@@ -116,43 +176,11 @@
 
     out.camera = &buildCamera(world);
     buildCameraPoints(world, level.howManyStages, out);
-    out.board = buildBoard(world, data, cameraRotation());
-    // The board rides on the camera, so it follows the view from stage to stage.
-    hl::SceneObject& rig = world.createObject("BoardRig");
-    rig.setParent(out.camera, true);
-    hl::SceneObject& speed = named(world, children::SpeedVFX, &rig);
-    speed.setActive(false);
-    out.board.board->setParent(&rig, true);
-    out.boardRig = &rig;
-
+    addBoardRig(world, data, out);
     out.field = buildField(world, level.howManyStages);
-    out.ui = buildLevelInterface(world, data);
-    // A level without a hint leaves the interface's start hint as buildLevelInterface made it.
-    if (!level.hint.empty()) setStartHint(*out.ui.canvas, level.hint);
-    out.cardOpen = &buildCards(world, *out.ui.canvas, data, templates.dinoPortraits);
-    const auto& path = *out.field.battlePath->getComponent<hl::BezierPathComponent>();
-    // The path need not begin at the launch point, so stages are measured from the distance on it
-    // nearest to that point. The battle and the camera points below share this value and so agree
-    // on where each stage starts.
-    const float launchDistance = path.closestDistanceAlongPath(kLaunchPoint);
-    out.battle = buildBattleField(world, path, launchDistance, level);
-    out.battleUi = buildBattleInterface(world, *out.ui.canvas, level.howManyStages);
-    // Each stage is watched from behind its own launch point, as the first is.
-    for (size_t i = 0; i < out.camPoints.size(); ++i)
-        out.camPoints[i]->setPosition(stageLaunchPoint(path, launchDistance, static_cast<int>(i)) +
-                                      (kCameraPosition - kLaunchPoint));
-
-    // This and the other named objects are created bare; their pointers in `out` are how the
-    // wiring finds them.
-    out.gameDesignManager = &named(world, names::GameDesignManager);
-    out.grabber = &named(world, names::Grabber);
-    out.tutorialManager = &buildTutorialInterface(world);
-    buildSpeedControl(world, rig);
-    out.stages = &named(world, names::Stages);
-    out.adImage = &named(world, "AdImage");
-    named(world, names::CardStart).setPosition(kLaunchPoint);
-    // Comes to (0, 2, 18): raised by 2 and 12 units further along +z than the launch point.
-    named(world, names::SuccVFX).setPosition(kLaunchPoint + Vec3{0, 2, 12});
+    addInterface(world, data, level, templates, out);
+    addBattle(world, level, out);
+    addManagers(world, out);
     out.pauseUi = buildPauseInterface(world);
     out.meteor = buildMeteor(world, out.camera, *out.ui.canvas, data);
 
@@ -168,9 +196,7 @@
 LoaderSceneObjects buildLoaderScene(hl::World& world) {
     registerGameLayers(world);
     LoaderSceneObjects out;
-    hl::SceneObject& camera = world.createObject("Main Camera");
-    camera.tag = tags::MainCamera;
-    camera.addComponent<hl::Camera>().backgroundColor = hl::Color::bytes(150, 206, 240);
+    createMainCamera(world);
     out.levelManager = &named(world, "LevelManager");
     out.adNetworkManager = &named(world, "AdNetworkManager");
     out.logManager = &named(world, "LogManager");
